enlargeBilinear only accepts an RGB coarse image and an RGB fine image, and asserts on anything else. A caller with an ARGB picture or an ARGB target has to convert it first, which costs an extra image and an extra pass. Let coarse and fine each be RGB or ARGB, in any combination. Colours must come out right on each platform's byte order. An RGB source must give fully opaque ARGB pixels, and an ARGB source going into RGB must look as if laid over black. RGB to RGB must give the bytes it gives today.

The assertion at the top of enlargeBilinear demands juce::Image::RGB for both images, and the comment further down gives the reason: both images hold their channels in one order, so the filter can blend bytes without knowing what they mean. The widening loop relies on this. It runs channel from 0 to to.pixelStride and uses the same index into left, right and out. That is correct for two RGB images, and it would also be correct for two ARGB images, which the assertion rejects anyway. It is wrong as soon as the two formats differ.

RGB into ARGB shows the first problem. Take a coarse row of three packed pixels with bytes (10, 20, 30), (40, 50, 60) and (70, 80, 90), and a fine pixel whose tap blends the first two with weight 128. Channel 0 widens to 10 * 128 + 40 * 128 = 6400, which ends as 25. With a pixelStride of 4 in fine, channel 3 reads left[3] and right[3], which are the first bytes of the next pixels, 40 and 70. Where alpha is the fourth byte, it therefore becomes 55, a number that has nothing to do with opacity.

The other direction is subtler. On macOS, JUCE stores PixelRGB with red first but PixelARGB with blue first, so copying index to index swaps red and blue. An opaque ARGB pixel with red 10, green 20 and blue 200 holds the bytes 200, 20, 10, 255. The present loop would put 200 in the first byte of an RGB pixel, which is its red. On Windows and Linux the three colour bytes share one order, so the same call would look fine there and the fault could easily go unnoticed.

I therefore want to pair channels by colour, not by position. A small table, ChannelMap, gives for each byte of a fine pixel the byte of the coarse pixel that fills it, and mapChannels builds it from the two formats. JUCE publishes the positions as PixelRGB::indexR, PixelARGB::indexA and so on, so the table follows the platform without any conditional compilation of mine. When the formats match, the table stays 0, 1, 2, 3, so RGB to RGB computes the same products as before.

Alpha has no source when coarse is RGB, so its entry is noSource, and the widening loop writes opaqueWidened instead of a blend. That value is 255 * 256 = 65280, the same scale the widened rows already use. The vertical blend then mixes two equal values, whose weights add up to 256, so it computes (65280 * 256 + 32768) >> 16, which is 255 for any weight. In the example above the fine pixel now gets 25 in the channel fed by the first byte, and alpha 255 instead of 55.

ARGB sources need no division by alpha. JUCE keeps ARGB pixels premultiplied, and premultiplied values are the right ones to interpolate, because a transparent neighbour then contributes no colour of its own. For ARGB into ARGB all four bytes blend alike, and a colour byte that does not exceed its alpha in the source cannot exceed it afterwards, since the rounding is monotonic. For ARGB into RGB the alpha byte has no destination and is dropped, which is exactly the premultiplied colour over black. A pixel with alpha 128 and premultiplied red 128 gives red 128. The function still replaces the contents of fine and does not composite onto them.

One alternative is to call convertedToFormat on coarse first, but that allocates another image per call and would still need matching formats in the filter. Another is to reorder the bytes after blendLines, which adds a pass over every fine line. Reordering during widening is cheaper: that loop visits only the coarse rows the area reaches, and blendLines, the loop with the AVX2 clone, keeps working on plain bytes. The cost is one table lookup and one comparison per widened channel.

The assertion becomes three, one per image and one for cellSize, so a failure names the argument at fault. Single-channel images remain outside the contract, because it is not obvious what a mask should become in a colour image. The header's call, which enlarges glowLayer into glowPicture, probably passes two RGB images and keeps its result. The comment about one shared channel order stops being true, so it has to describe the widening into fine's order instead.

Tests should pin down the four format pairs. A coarse picture with distinct red, green and blue values catches a swap when read back through getPixelColour, particularly on macOS. RGB into ARGB should show alpha 255 both inside the picture and at its borders, where the taps are clamped. ARGB into RGB should use a translucent pixel and expect its premultiplied colour. The present RGB cases should stay untouched as the check that nothing moved for existing callers.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/LaneClones.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,37 @@
                 out[i] = (juce::uint8) ((upper[i] * (256 - weight) + lower[i] * weight + 32768) >> 16);
         }
 
+        /** For each byte of a fine pixel, the byte of a coarse pixel that fills it, or noSource. */
+        using ChannelMap = std::array<int, 4>;
+
+        /** Marks the alpha of a fine pixel whose coarse image has none. */
+        constexpr int noSource = -1;
+
+        /** Full alpha, at the scale of a widened row. */
+        constexpr juce::uint32 opaqueWidened = 255 * 256;
+
+        /** Pairs the channels by colour, since a platform may store RGB and ARGB in different orders. */
+        ChannelMap mapChannels (juce::Image::PixelFormat coarse, juce::Image::PixelFormat fine)
+        {
+            ChannelMap map {{ 0, 1, 2, 3 }};
+
+            if (coarse == juce::Image::RGB && fine == juce::Image::ARGB)
+            {
+                map[juce::PixelARGB::indexR] = juce::PixelRGB::indexR;
+                map[juce::PixelARGB::indexG] = juce::PixelRGB::indexG;
+                map[juce::PixelARGB::indexB] = juce::PixelRGB::indexB;
+                map[juce::PixelARGB::indexA] = noSource;
+            }
+            else if (coarse == juce::Image::ARGB && fine == juce::Image::RGB)
+            {
+                map[juce::PixelRGB::indexR] = juce::PixelARGB::indexR;
+                map[juce::PixelRGB::indexG] = juce::PixelARGB::indexG;
+                map[juce::PixelRGB::indexB] = juce::PixelARGB::indexB;
+            }
+
+            return map;
+        }
+
         Tap tapAt (int finePixel, float cellSize, int coarseSize)
         {
             const auto at = ((float) finePixel + 0.5f) / cellSize - 0.5f;
@@ -37,16 +69,19 @@
 
     void enlargeBilinear (const juce::Image& coarse, juce::Image& fine, float cellSize, juce::Rectangle<int> area)
     {
-        jassert (coarse.getFormat() == juce::Image::RGB && fine.getFormat() == juce::Image::RGB && cellSize > 0.0f);
+        jassert (coarse.getFormat() == juce::Image::RGB || coarse.getFormat() == juce::Image::ARGB);
+        jassert (fine.getFormat() == juce::Image::RGB || fine.getFormat() == juce::Image::ARGB);
+        jassert (cellSize > 0.0f);
         area = area.getIntersection (fine.getBounds());
 
         if (area.isEmpty() || ! coarse.isValid())
             return;
 
         // A filter of general transforms (the framework's) measured the largest cost of an idle
-        // editor when it enlarged the header's glows. Both images hold their channels in one
-        // order, so the filter blends bytes: each coarse row the area reaches is widened once,
-        // exactly (x 256), then every fine line blends two widened rows in one straight loop.
+        // editor when it enlarged the header's glows. Each channel blends on its own (ARGB is
+        // premultiplied, so dropping its alpha lays it over black), so the filter blends bytes:
+        // each coarse row the area reaches is widened once into fine's channel order, exactly
+        // (x 256), then every fine line blends two widened rows in one straight loop.
         // Rounding only at the end, it matches blending the columns after the rows.
         const juce::Image::BitmapData from (coarse, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (fine, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -56,6 +91,7 @@
         const auto firstRow = tapAt (area.getY(), cellSize, from.height).first;
         const auto lastRow = tapAt (area.getBottom() - 1, cellSize, from.height).second;
         std::vector<juce::uint32> widened ((size_t) ((lastRow - firstRow + 1) * bytesPerLine));
+        const auto channels = mapChannels (coarse.getFormat(), fine.getFormat());
 
         for (int x = 0; x < area.getWidth(); ++x)
         {
@@ -69,7 +105,11 @@
                 auto* out = widened.data() + (row - firstRow) * bytesPerLine + x * to.pixelStride;
 
                 for (int channel = 0; channel < to.pixelStride; ++channel)
-                    out[channel] = left[channel] * (256 - tap.weight) + right[channel] * tap.weight;
+                {
+                    const auto source = channels[(size_t) channel];
+                    out[channel] = source == noSource ? opaqueWidened
+                                                      : left[source] * (256 - tap.weight) + right[source] * tap.weight;
+                }
             }
         }
 
